The accessibility tests for announcements sample the start of each sequence and stop there. The quiz is followed only to question 3 and back one step, reading aloud with a screen reader on is checked only on question 2, and the spoken activity score is checked only on ScienceOrdering. A wrong announcement further along would pass unnoticed. Please follow the quiz to question 10 and back to question 2, the guide through its five pages and back to page 2, and all four activity screens through every caption, box and drop to the score. Also cover the Beginning hub's heading. Existing checks must stay as strict.

What a screen reader is told is a sequence, and a sequence can go wrong in its middle or at its end as easily as at its start. The present cases mostly look at the start. `quizSaysTheQuestionNumber` answers twice, expects "Question 2 of 10" and "Question 3 of 10", clicks `PreviousEntry` once and expects "Question 2 of 10" again. Nothing in that test goes past the third question, so a number that stops being announced later would leave it green.

The activities have a similar gap. `activityScoreIsSaid` opens only "ScienceOrdering" and loops over exactly three captions. It checks the announcement only after the last drop, so what the first two drops say is never looked at. The program has four activity screens, with three, five, four and four captions, and the existing helper `addEveryScreen` already supplies their names and counts as test data.

I want to follow these sequences in this file without touching the program. The alternative is to add more hand-written rows with the full text of every box and page heading. That would copy the screens' wording into the test, and I would have to look up each string. Comparing the announcement with the name the accessibility interface gives the same box is enough for the boxes that have no literal text, and the literal expectations already present remain as anchors.

For the quiz, a small helper, `questionSaid`, builds "Question %1 of 10" from the question number. A first loop answers and goes on for questions 2 to 10, and a second clicks back from 9 to 2, with the announcement checked after each step. For q equal to 3 the helper gives "Question 3 of 10", the same text the present line expects. For q equal to 10 it gives "Question 10 of 10", which the present test never reaches.

I stop the way back at question 2 on purpose. The first question is announced inside the longer opening sentence, and whether returning to it uses the short form still has to be checked. I would rather not assert something I only assume. The comment beside the loop says how far it goes, so nobody takes it for a full return.

The same loop suits `readAloudGivesWayToAScreenReader`. Today it answers one question, checks that `fakeServices().spoken` is empty and then presses F9. With the loop, nothing may be spoken on any question from 2 to 10, and each must still be announced. F9 is then pressed on question 10 instead of question 2, and the expected count of one spoken text is unchanged.

For the guide, a new case collects what each of the five pages says on the way forward. It requires each text to start with its own counter, such as "Page 4 of 5.", and then turns back to page 2 and expects the same words again. It makes no claim about the wording of a heading. The comparison on the way back still catches a page whose announcement depends on the direction it is reached from.

The activity cases need to know which target box a caption lies on. `carryOnto` already decides that by comparing `cornerOf` for the caption and the box. The new helper `boxUnder` makes the same comparison over n boxes and returns -1 when none matches. That is reliable because the board places a carried caption on the box's corner exactly. The count comes from the test data, so I need nothing new from the control arrays.

`boxName` reads the box's accessible name and lowers its first letter, because a box's accessible name starts with a capital while the announcement has it within a sentence. If a box is called "Box under Petrologists", the helper gives "box under Petrologists" and `overSaid` gives "Over the box under Petrologists." A box whose interface name and spoken name differ therefore fails, and a reader would be confused by exactly that.

The walk itself picks up caption 0 and presses Right n times. At each step the caption must lie on a box not passed before, the last announcement must name that box, and the announcement before it must still say what it said earlier. With n distinct boxes in n steps, every box is covered. Left then goes back over the same boxes in reverse. I do not press Right beyond the last box, because what happens there is a separate question.

I keep the look backwards to one announcement. The recorded values are accessibility interfaces whose text is read later, and I do not know how long the program keeps old ones alive. It probably keeps more than one, but a test that reads five or six back would rest on that. `announced(1)` is enough to show that a new message does not overwrite the one before it.

Another case takes every caption in turn: picked up, carried one box, sent home with Escape. It checks the two announcements against the caption's own text, and then the button role, the accessible name and the "picks it up" description, which at present are checked on a single `tile`. It also checks that box i never contains the text of caption i in its name. Caption i belongs in box i, so a name that contained it would give the answer away.

For the score I leave the ScienceOrdering case in place with its literal "box under Palaeontologists", and only move its pick-up, carry and drop keys into `dropByKeys`. The new case runs on all four screens with the first two captions swapped. Every drop must name its box, and only the last may add that Check Score is ready. The score is then n minus 2, so five captions give "You have scored 3 out of 5." and four give "You have scored 2 out of 4." I avoid full marks, since those results probably use other wording.

Finally, `screensSayTheirHeading` visits the science hub and the wizard but not the Beginning hub. I open that hub between the two, take it from `topForm()` as a `Hub` and compare the announcement with its `title` caption. Its Exit then leads back to the menu, so the wizard step runs as before. The file's opening comment gains a clause saying that the quiz, the guide and the activities are followed step by step.

@@ -1,7 +1,8 @@
 // What a screen reader is told, caught as Qt hands it to the desktop's
 // accessibility bridge: the announcements (notifications that show) of the
 // score, a page turned, a question, a caption carried by keys and a screen
-// come up; only the top screen in the tree; no flood of caret moves from the
+// come up; the quiz, the guide and the activities followed step by step;
+// only the top screen in the tree; no flood of caret moves from the
 // wizard; reading aloud giving way to a screen reader. (What Orca itself
 // speaks of them: e2e/e2e_orca.)
 #include "ActivityTest.h"
@@ -43,6 +44,12 @@
     return announced(0);
 }
 
+// What the quiz says as question q, counted from 1, comes up.
+QString questionSaid(int q)
+{
+    return QStringLiteral("Question %1 of 10").arg(q);
+}
+
 // Every object a reader reaches from the stage, walking its tree.
 QList<QObject *> reachable(QAccessibleInterface *node)
 {
@@ -59,11 +66,41 @@
     click(mainMenu().entryButtons[MainMenu::GuideEntry]);
 }
 
+// What a reader calls a target box, as it stands within a sentence.
+QString boxName(Activity &a, int box)
+{
+    const QString name = QAccessible::queryAccessibleInterface(a.targetBoxes[box])->text(QAccessible::Name);
+    return name.left(1).toLower() + name.mid(1);
+}
+
+QString overSaid(Activity &a, int box)
+{
+    return QStringLiteral("Over the ") + boxName(a, box) + QStringLiteral(".");
+}
+
+// Which of the n target boxes the caption lies on exactly; -1 for none.
+int boxUnder(Activity &a, int caption, int n)
+{
+    for (int box = 0; box < n; ++box)
+        if (cornerOf(a.captions[caption]) == cornerOf(a.targetBoxes[box]))
+            return box;
+    return -1;
+}
+
 // Carries the focused caption with the arrows until it lies on the box.
 void carryOnto(Activity &a, int caption, int box)
 {
     for (int step = 0; step < 6 && cornerOf(a.captions[caption]) != cornerOf(a.targetBoxes[box]); ++step)
         pressKey(Qt::Key_Right);
+}
+
+// Picks the caption up, carries it onto the box and drops it there, by keys.
+void dropByKeys(Activity &a, int caption, int box)
+{
+    a.captions[caption]->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    carryOnto(a, caption, box);
+    pressKey(Qt::Key_Space);
 }
 
 } // namespace
@@ -111,12 +148,15 @@
         QVERIFY(openRocksQuiz());
         QCOMPARE(lastAnnounced(),
                  QStringLiteral("Multiple Choice. ") + quiz.title + QStringLiteral(". Question 1 of 10."));
-        answerAndGoOn(1);
-        QCOMPARE(lastAnnounced(), QStringLiteral("Question 2 of 10"));
-        answerAndGoOn(1);
-        QCOMPARE(lastAnnounced(), QStringLiteral("Question 3 of 10"));
-        click(quizScreen().entryButtons[QuizScreen::PreviousEntry]);
-        QCOMPARE(lastAnnounced(), QStringLiteral("Question 2 of 10"));
+        for (int q = 2; q <= 10; ++q) {
+            answerAndGoOn(1);
+            QCOMPARE(lastAnnounced(), questionSaid(q));
+        }
+        // Back again, as far as the second question.
+        for (int q = 9; q >= 2; --q) {
+            click(quizScreen().entryButtons[QuizScreen::PreviousEntry]);
+            QCOMPARE(lastAnnounced(), questionSaid(q));
+        }
     }
 
     void pagesSayCounterAndHeading_data()
@@ -141,6 +181,26 @@
         openGuide();
         clickEntries(guidePager(), clicks);
         QCOMPARE(lastAnnounced(), said);
+    }
+
+    // Each page says its own counter and, on the way back as far as the
+    // second page, the very words it said on the way there.
+    void pagesSayTheSameBothWays()
+    {
+        openGuide();
+        QStringList said{lastAnnounced()};
+        while (said.size() < 5) {
+            clickEntries(guidePager(), QStringLiteral("N"));
+            said << lastAnnounced();
+        }
+        for (int page = 1; page <= 5; ++page) {
+            const QString counter = QStringLiteral("Page %1 of 5.").arg(page);
+            QVERIFY2(said[page - 1].startsWith(counter), qPrintable(said[page - 1]));
+        }
+        for (int page = 4; page >= 2; --page) {
+            clickEntries(guidePager(), QStringLiteral("P"));
+            QCOMPARE(lastAnnounced(), said[page - 1]);
+        }
     }
 
     void captionsCarriedByKeysAreSaid_data()
@@ -201,18 +261,75 @@
         QVERIFY(tile->text(QAccessible::Description).contains(QLatin1String("picks it up")));
     }
 
+    void everyBoxIsSaidOnTheWay_data() { addEveryScreen(); }
+
+    // The arrows pass each box once, then the same boxes back again; what is
+    // said is the name of the box the caption lies on.
+    void everyBoxIsSaidOnTheWay()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, n);
+        Activity &a = openActivity(screen);
+        settle();
+        a.captions[0]->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Space);
+        QString before = lastAnnounced();
+        QList<int> passed;
+        for (int step = 0; step < n; ++step) {
+            pressKey(Qt::Key_Right);
+            const int box = boxUnder(a, 0, n);
+            QVERIFY(box >= 0);
+            QVERIFY(!passed.contains(box));
+            QCOMPARE(lastAnnounced(), overSaid(a, box));
+            // The one before is not overwritten.
+            QCOMPARE(announced(1), before);
+            before = lastAnnounced();
+            passed << box;
+        }
+        for (int step = n - 2; step >= 0; --step) {
+            pressKey(Qt::Key_Left);
+            QCOMPARE(boxUnder(a, 0, n), passed[step]);
+            QCOMPARE(lastAnnounced(), overSaid(a, passed[step]));
+        }
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(lastAnnounced(), a.captions[0]->Caption() + QStringLiteral(" is back in its place."));
+    }
+
+    void everyCaptionIsSaidByItsText_data() { addEveryScreen(); }
+
+    // Each caption, not the first alone, says its own text picked up and sent
+    // home, and is a button of that name; its box does not give it away.
+    void everyCaptionIsSaidByItsText()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, n);
+        Activity &a = openActivity(screen);
+        settle();
+        for (int i = 0; i < n; ++i) {
+            const QString caption = a.captions[i]->Caption();
+            a.captions[i]->setFocus(Qt::TabFocusReason);
+            pressKey(Qt::Key_Space);
+            QCOMPARE(lastAnnounced(), caption + QStringLiteral(" picked up."));
+            pressKey(Qt::Key_Right);
+            pressKey(Qt::Key_Escape);
+            QCOMPARE(lastAnnounced(), caption + QStringLiteral(" is back in its place."));
+
+            QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(a.captions[i]);
+            QCOMPARE(tile->role(), QAccessible::Button);
+            QCOMPARE(tile->text(QAccessible::Name), caption);
+            QVERIFY(tile->text(QAccessible::Description).contains(QLatin1String("picks it up")));
+            QVERIFY(!boxName(a, i).contains(caption, Qt::CaseInsensitive));
+        }
+    }
+
     // The drop that fills the last box says Check Score is ready; Check
     // Score says the score.
     void activityScoreIsSaid()
     {
         Activity &a = openActivity(QStringLiteral("ScienceOrdering"));
         settle();
-        for (int i = 0; i < 3; ++i) {
-            a.captions[i]->setFocus(Qt::TabFocusReason);
-            pressKey(Qt::Key_Space);
-            carryOnto(a, i, i == 2 ? 2 : 1 - i); // the first two swapped
-            pressKey(Qt::Key_Space);
-        }
+        for (int i = 0; i < 3; ++i)
+            dropByKeys(a, i, i == 2 ? 2 : 1 - i); // the first two swapped
         QCOMPARE(lastAnnounced(), a.captions[2]->Caption() +
                                       QStringLiteral(" dropped in the box under Palaeontologists. Every caption is in "
                                                      "a box: Check Score is ready."));
@@ -222,12 +339,46 @@
                                                  "Facts and try again."));
     }
 
+    void everyActivitySaysItsScore_data() { addEveryScreen(); }
+
+    // On each screen every drop says its box, and only the last one that
+    // Check Score is ready; all but the two swapped captions score.
+    void everyActivitySaysItsScore()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, n);
+        Activity &a = openActivity(screen);
+        settle();
+        for (int i = 0; i < n; ++i) {
+            const int box = i < 2 ? 1 - i : i; // the first two swapped
+            dropByKeys(a, i, box);
+            QCOMPARE(boxUnder(a, i, n), box);
+            QString said = a.captions[i]->Caption() + QStringLiteral(" dropped in the ") + boxName(a, box) +
+                           QStringLiteral(".");
+            if (i == n - 1)
+                said += QStringLiteral(" Every caption is in a box: Check Score is ready.");
+            QCOMPARE(lastAnnounced(), said);
+        }
+        a.entryButtons[Activity::CheckScoreEntry]->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(lastAnnounced(), QStringLiteral("Well Done! Good work. You have scored %1 out of %2. Read the Key "
+                                                 "Facts and try again.")
+                                      .arg(n - 2)
+                                      .arg(n));
+    }
+
     void screensSayTheirHeading()
     {
         mainMenu().Show();
         click(mainMenu().entryButtons[MainMenu::ScienceEntry]);
         QCOMPARE(lastAnnounced(), QStringLiteral("The Science of Rocks"));
         click(scienceHub().entryButtons[Hub::ExitEntry]);
+        settle();
+        click(mainMenu().entryButtons[MainMenu::BeginningEntry]);
+        auto *hub = qobject_cast<Hub *>(topForm());
+        QVERIFY(hub);
+        QCOMPARE(lastAnnounced(), hub->title->Caption());
+        click(hub->entryButtons[Hub::ExitEntry]);
         settle();
         click(mainMenu().entryButtons[MainMenu::WizardEntry]);
         QCOMPARE(lastAnnounced(), QStringLiteral("Multiple Choice Wizard"));
@@ -278,9 +429,11 @@
         QVERIFY(openRocksQuiz());
         click(quizScreen().readAloud);
         QVERIFY(quizScreen().readAloud->isChecked());
-        answerAndGoOn(1);
-        QVERIFY(fakeServices().spoken.isEmpty());
-        QCOMPARE(lastAnnounced(), QStringLiteral("Question 2 of 10"));
+        for (int q = 2; q <= 10; ++q) {
+            answerAndGoOn(1);
+            QVERIFY(fakeServices().spoken.isEmpty());
+            QCOMPARE(lastAnnounced(), questionSaid(q));
+        }
         pressKey(Qt::Key_F9);
         QCOMPARE(fakeServices().spoken.size(), 1);
     }
